The interior piece templates can be loaded only under names built from the display text of their kind, such as "Pieces/Tee". If that text is reworded, the names change with it, and code that holds only a kind's number cannot ask for a piece without converting it first. Please let each interior piece also be loaded by the numeric value of its `ShapeTypeEnum` kind, so that "Pieces/3" gives the tee. Objects made from it should still be called "Tee", not "3". Existing names must keep working, and unknown names or numbers must still yield null.

Today the template provider knows a piece under one name. `PieceName` joins "Pieces/" with whatever `engine::EnumNames<ShapeTypeEnum>::Name` returns, and the provider looks up the requested path in `builders` by exact match. The comment on `PieceName` already admits the weakness: changing the text changes the name the template is found under. That text also serves event lines, so there is a second reason why somebody might reword it.

The enumeration values are the steadier identity. `ShapeTypeEnum` gives every kind an explicit integer, with `Tee` at 3 and `Geyser` at 9, and written-out values like these are probably meant to stay put. A path made from the number therefore survives a rewording of the text. It also suits a caller that has read a plain integer and wants the matching piece without a detour through the enumeration's names.

The simplest approach would be to put the same builders into `Builders` a second time under the numbered keys. I decide against it because the provider would then have no way to tell which key is the proper name. It currently passes the requested path to `ObjectName`, so a request for "Pieces/3" would produce objects called "3". Anything that reads object names, or a person looking at the scene tree, would see a different name depending on how the piece was loaded.

Instead I keep a separate `Aliases` table that maps a numbered name to the key in `Builders`. `FindBuilder` tries the path as a listed name first and consults the aliases only if that fails. It returns an iterator into `Builders`, so the provider has the listed key at hand and can pass `found->first` to `ObjectName`. The order of the two searches also means that a listed name always wins, should a kind's text ever happen to be a number.

Take the path "Pieces/3". Under the present lines `builders.find` compares it with the listed names, finds no match, and the provider returns null. Under the new lines the first search fails in the same way, then the alias gives "Pieces/Tee", the builder for that key is found, and `ObjectName` turns the key into "Tee". For "Pieces/Tee" itself the first search succeeds, and `found->first` has the same text as the path, so the object name is "Tee" both before and after.

The numbers that lead nowhere need a look too. `Empty` is 0 and is not among `TemplateLibrary::kInteriorKinds`, so "Pieces/0" has no alias and still yields null. The match is on the exact text, so "Pieces/03" and "Pieces/10" yield null as well. The source and exit pieces have no `ShapeTypeEnum` value, and I leave them with their existing names only, since inventing numbers for them would create an identity that the enumeration does not have.

One consequence deserves a comment. The provider makes a new `Template` on each successful lookup, and `Resources` caches results by path. Loading "Pieces/3" and "Pieces/Tee" therefore gives two separate `Template` objects that share a builder function but not a prototype. I could have the provider call back into `resources.Load` with the listed name so that both paths share one object, but that makes a provider re-enter the store in the middle of a load, and I would first have to check that this is safe. Two equivalent templates are an acceptable cost, as long as nobody compares them by pointer and expects them to be equal.

A few small things follow from this. The "Pieces/" prefix is now needed in two functions, so it becomes `kPiecePrefix` and `PieceName` uses it, with the same resulting string. Both tables are captured by value in the closure, so lookups remain independent of the locals of `Register`. The comments on `ObjectName`, `PieceName` and the closure have to speak of listed names and of two tables. I also include `<string>`, `<string_view>` and `<cstdint>` directly, because the new code uses all three.

A test should go through every kind in `kInteriorKinds`, load the template by the kind's integer value, and check that it is not null and that its `name()` equals that of the template loaded through `PieceName`. It should also check that "Pieces/0" and "Pieces/10" return null, and that "Pieces/Tee" still gives a template named "Tee". The existing callers that pass `PieceName(kind)` to a load get a path that the first search finds, so they need no change.

@@ -2,9 +2,12 @@
 
 #include "content/templates/TemplateLibrary.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/templates/BoardTemplate.h"
 #include "content/templates/CellTemplate.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Builders = std::map<std::string, engine::Template::Builder, std::less<>>;
+// Second names for templates: each key is the extra name, its value the key in Builders.
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+constexpr const char* kPiecePrefix = "Pieces/";
 
 // Fills the table that Register searches, pairing each template name with the function that builds
 // it. std::less<> in the map type lets find take a std::string_view directly, without making a
@@ -43,7 +50,32 @@
     return builders;
 }
 
-// The object's name is the last part of its template's path ("Pieces/Tee" makes "Tee").
+// The second name of an interior piece, made from the value of its kind: Tee is 3, so "Pieces/3".
+std::string NumberedPieceName(ShapeTypeEnum kind) {
+    return kPiecePrefix + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// Lets every interior piece be found by number too. The source and the exit have no kind, so they
+// have no number either.
+Aliases MakeAliases() {
+    Aliases aliases;
+    for (ShapeTypeEnum kind : TemplateLibrary::kInteriorKinds)
+        aliases[NumberedPieceName(kind)] = TemplateLibrary::PieceName(kind);
+    return aliases;
+}
+
+// Finds the entry for a listed name or a second name; end() when the path is neither. Listed names
+// are tried first, so a second name can never hide one.
+Builders::const_iterator FindBuilder(const Builders& builders, const Aliases& aliases,
+                                     std::string_view path) {
+    const auto listed = builders.find(path);
+    if (listed != builders.end())
+        return listed;
+    const auto alias = aliases.find(path);
+    return alias == aliases.end() ? builders.end() : builders.find(alias->second);
+}
+
+// The object's name is the last part of its template's listed name ("Pieces/Tee" makes "Tee").
 std::string ObjectName(std::string_view path) {
     // A path without a slash is its own object name: "Board" gives npos and stays whole. In
     // "Pieces/Tee" the slash is at 6, so the name starts at 7.
@@ -54,22 +86,24 @@
 }  // namespace
 
 // The key follows the text that EnumNames gives for the kind, so changing that text also changes
-// the name the template is found under.
+// the name the template is found under. The numbered name doesn't depend on that text.
 std::string TemplateLibrary::PieceName(ShapeTypeEnum kind) {
-    return std::string("Pieces/") + engine::EnumNames<ShapeTypeEnum>::Name(kind);
+    return std::string(kPiecePrefix) + engine::EnumNames<ShapeTypeEnum>::Name(kind);
 }
 
 void TemplateLibrary::Register(engine::Resources& resources) {
-    // The closure owns the table, which is built once per Register call, so lookups don't depend
-    // on anything local to this function.
+    // The closure owns both tables, which are built once per Register call, so lookups don't
+    // depend on anything local to this function.
     resources.AddProvider<engine::Template>(
-        [builders = MakeBuilders()](std::string_view path) -> std::shared_ptr<engine::Template> {
-            const auto found = builders.find(path);
+        [builders = MakeBuilders(), aliases = MakeAliases()](
+            std::string_view path) -> std::shared_ptr<engine::Template> {
+            const auto found = FindBuilder(builders, aliases, path);
             if (found == builders.end())
                 return nullptr;
             // Each successful lookup makes a new Template object, unlike the shadow sprite below,
-            // where every lookup returns the same shared one.
-            return std::make_shared<engine::Template>(ObjectName(path), found->second);
+            // where every lookup returns the same shared one. So "Pieces/3" and "Pieces/Tee" give
+            // two templates, but both are named "Tee", after the listed name.
+            return std::make_shared<engine::Template>(ObjectName(found->first), found->second);
         });
     resources.AddProvider<engine::Material>(
         [](std::string_view path) -> std::shared_ptr<engine::Material> {
